The fuel system status (PID 03) and the fuel type (PID 51) are displayed as raw hex bytes. A reader of a trace has to look the codes up to learn that the engine runs in closed loop or burns diesel.

Show both values in words. For the fuel system status, describe the first system, and mention the second one when its status byte is not zero. A zero status for the first system should read "none". A code with no known meaning should still appear as its hex byte, so that nothing misleading is displayed.

The default branch of `special` turns the raw bytes of a PID into hex with `DiagText::hexBytes`, using `p.bytes` as the length. Its comment says that this covers `Hex` and the bit-coded kinds. `Kind::FuelSystem` is one of those: it already has its own enumerator, but no case of its own, so it ends up as hex. The fuel type entry for PID 0x51 goes further and is declared as `Kind::Hex` outright.

For most readers this output is close to useless. With PID 0x51 and a data byte of 0x04, the present text after the name is "04", and the reader must know that 4 stands for diesel. With PID 0x03 and the bytes 02 00, the text is "0200", which hides both the closed loop state and the fact that there are two separate status bytes. Other values in the same switch are already explained, for example the freeze frame DTC and the oxygen sensor voltage with its trim.

The two values need slightly different handling. The fuel type is a plain enumeration that starts at zero and has no gaps up to 0x17, so an array indexed by the byte is the natural form. The fuel system status uses one bit per state, so its valid values are 0x00, 0x01, 0x02, 0x04, 0x08 and 0x10. An array for those would be mostly holes, and a switch in a small helper is clearer.

I add a `FuelType` kind instead of testing for PID 0x51 inside the `Hex` path. The kind is what selects the conversion in `special`, and a PID check in the default branch would work against that. The table entry then only changes its kind, while its length of one byte and its name stay as they are. `FuelSystem` needs no new enumerator, only a case.

The fuel system status could also be decoded bit by bit, joining the text of each set bit. I prefer to match the whole byte, because the states exclude each other: an engine is not in open loop for lack of temperature and in closed loop at once. If a control unit sends 0x03 as a status, joining two phrases would give a contradictory sentence. Showing "03" is more honest, since it tells the reader that the byte is not one of the defined states.

The second status byte deserves care. Many vehicles have one fuel system and send zero there, so printing a phrase for it would add noise to almost every record. I leave it out when it is zero and otherwise append ", system 2 " and its description. The bytes 02 00 therefore become "closed loop", and 02 04 become "closed loop, system 2 open loop (load or fuel cut)". A zero in the first byte still needs some text, because the value must not be empty, and "none" serves for that. The bytes 00 00 thus give "none" instead of "0000".

Unknown codes must not read past the end of the fuel type array or produce an empty value. The index is compared with the array size first, and any larger byte is formatted with `DiagText::hex` at two digits. A fuel type of 0x18 therefore still gives "18", the same text as today. An undefined first status byte such as 0x20 gives "20", where the present output for 20 00 is "2000". The trailing zeros go because the second byte follows the same rule there as for a known state.

I keep the words short and in lower case, like "on", "off" and "trim" in the neighbouring cases. The load and fuel cut state covers two causes under one code, so its phrase names both in parentheses. The closed loop state with a faulty sensor gets its own wording, because it points to a fault that a plain "closed loop" would conceal. I also avoid semicolons inside a value, since I expect them to separate the records when several PIDs share one response.

The comment in the default branch becomes false once `FuelSystem` has its own case, so I reword it to speak of `Hex` alone. Nothing changes in the signatures. The existing tests check that a PID's value starts with its name and ": " and has further text after it. Both new conversions always return some text, so that condition holds for any data bytes.

A test should pin down the ordinary and the boundary values. For the fuel type these are 0x04 as "diesel", 0x17 as the last named code, and 0x18 as the first one that falls back to hex. For the fuel system status I would check 02 00, 02 04 and 00 00, together with an undefined combination such as 03 00, which should give "03". The pair 02 04 matters most, because it shows that the bytes are described separately and in the right order.

@@ -21,6 +21,7 @@
     MaxValues, // PID 0x4F
     TwoTrims,  // PIDs 0x55-0x58
     Torques,   // PID 0x64
+    FuelType,  // PID 0x51
     Hex,       // bit-coded values shown as bytes
 };
 
@@ -145,7 +146,7 @@
     OTHER(0x4F, 4, "Maximum values", Kind::MaxValues),
     {0x50, 4, "Maximum value for air flow rate from mass air flow sensor", Kind::Linear, 1, false,
      10, 0, "g/s"},
-    OTHER(0x51, 1, "Fuel type", Kind::Hex),
+    OTHER(0x51, 1, "Fuel type", Kind::FuelType),
     LIN1(0x52, "Ethanol fuel", Pct, 0, "%"),
     LIN2(0x53, "Absolute evap system vapor pressure", 0.005, 0, "kPa"),
     SGN2(0x54, "Evap system vapor pressure", 1, "Pa"),
@@ -205,6 +206,34 @@
     "In-use performance tracking (compression ignition)",
 };
 
+// Indexed by the data byte of PID 0x51, 0x00-0x17. Higher codes are shown in hex.
+const char *const FuelTypes[] = {
+    "not available",
+    "gasoline",
+    "methanol",
+    "ethanol",
+    "diesel",
+    "LPG",
+    "CNG",
+    "propane",
+    "electric",
+    "bi-fuel running gasoline",
+    "bi-fuel running methanol",
+    "bi-fuel running ethanol",
+    "bi-fuel running LPG",
+    "bi-fuel running CNG",
+    "bi-fuel running propane",
+    "bi-fuel running electricity",
+    "bi-fuel running electric and combustion engine",
+    "hybrid gasoline",
+    "hybrid ethanol",
+    "hybrid diesel",
+    "hybrid electric",
+    "hybrid running electric and combustion engine",
+    "hybrid regenerative",
+    "bi-fuel running diesel",
+};
+
 // PIDs past the end of the table (above 0x64) give null.
 const Pid *findPid(uint8_t pid)
 {
@@ -246,6 +275,33 @@
             supported.append(DiagText::hex(pid + bit + 1, 2));
     }
     return supported.isEmpty() ? QStringLiteral("none") : supported.join(' ');
+}
+
+// One status byte of PID 0x03. Only one bit may be set; any other combination is shown in hex.
+QString fuelSystem(uint8_t status)
+{
+    switch (status) {
+    case 0x00:
+        return QStringLiteral("none");
+    case 0x01:
+        return QStringLiteral("open loop (engine too cold)");
+    case 0x02:
+        return QStringLiteral("closed loop");
+    case 0x04:
+        return QStringLiteral("open loop (load or fuel cut)");
+    case 0x08:
+        return QStringLiteral("open loop (system failure)");
+    case 0x10:
+        return QStringLiteral("closed loop (oxygen sensor fault)");
+    default:
+        return DiagText::hex(status, 2);
+    }
+}
+
+QString fuelType(uint8_t code)
+{
+    return code < sizeof(FuelTypes) / sizeof(FuelTypes[0]) ? QString::fromLatin1(FuelTypes[code])
+                                                           : DiagText::hex(code, 2);
 }
 
 QString special(const Pid &p, const uint8_t *d)
@@ -259,6 +315,12 @@
         return QStringLiteral("MIL %1, %2 DTC").arg(d[0] & 0x80 ? "on" : "off").arg(d[0] & 0x7F);
     case Kind::Dtc:
         return ObdMeaning::dtcCode(d[0], d[1]);
+    case Kind::FuelSystem:
+        // The second byte is zero when the vehicle has a single fuel system.
+        return fuelSystem(d[0]) +
+               (d[1] == 0 ? QString() : ", system 2 " + fuelSystem(d[1]));
+    case Kind::FuelType:
+        return fuelType(d[0]);
     case Kind::OxygenVolt:
         // For example, 0x5A gives 90 / 200 = 0.45 V. A trim byte of 0xFF is left out.
         return withUnit(d[0] / 200.0, "V") +
@@ -289,7 +351,7 @@
             .arg(d[3] - 125)
             .arg(d[4] - 125);
     default:
-        // Hex and the bit-coded kinds show their p.bytes bytes as they are.
+        // Hex shows its p.bytes bytes as they are.
         return DiagText::hexBytes(QByteArray(reinterpret_cast<const char *>(d), p.bytes));
     }
 }
